The history section fuzz target promises that a refused section leaves the undo stack exactly as it was, but it checks only the step count and the position. It does so on a controller that has just loaded a state, where a wrongly reset stack can look the same as an untouched one. Damage to the steps themselves goes unnoticed. Make the target catch a refused section that resets, moves or rewrites the undo steps. Also make it cover a section that breaks off in its last field, where a half-taken section would do most harm.

The target reads a history section over a controller and demands that a refusal changes nothing. For the undo stack, that demand is one line comparing `undoCount` and `undoIndex` before and after. `Snapshot` holds those two integers and nothing of the steps, so a refusal that overwrote a step while leaving both integers alone would pass.

The second weakness is the starting position. The controller is built and given `baselineState()` through `setState`, and `before` is taken straight away. The controller's contract for a history section that read whole is that the current sound becomes its only undo step, so a freshly loaded controller almost certainly has `undoCount` 1 and `undoIndex` 0. Those are also the values the accepted path demands. The comparison therefore starts from the very state that a wrongful reset would produce.

An empty input shows the effect. It cannot hold a section, so `readHistorySection` returns false. Suppose the reader had a defect and reset the undo stack to the current sound before it looked at the bytes. Under the present lines, `before` is 1 and 0, `after` is 1 and 0, and the target returns normally. If the controller holds three steps with the middle one current, `before` is 3 and 1, `after` is 1 and 0, and `require` traps.

The same starting position weakens the accepted path. `require(c->undoCount == 1 && c->undoIndex == 0)` is meant to show that an accepted section replaces the old undo steps, but it also holds if the section leaves the undo stack alone. With three steps in place beforehand, the line finally tests the replacement, and it needs no new wording beyond a comment.

I do not want to put the undo steps into `baselineState()`. It goes through `getState`, and the saved controller state consists of a sound section, a history section and extra settings, with no room for undo steps. Whatever is built up there is gone once the bytes are loaded again. The steps have to be put in place after `setState`.

Calling `evolve` or `applyPreset` several times after loading is the obvious alternative, but the result would depend on other code. `evolve` reports whether the sound changed at all, and `pushUndo` may well skip a step equal to the last one. The target needs a certain count and position, not a likely one. `undoStack`, `undoCount` and `undoIndex` are public members, so I write them directly: three copies of `snapshotSound()`, each with its own seed and mute mask, and the middle one current. That gives one step to undo to and one to redo to, so a reset, a shift or a lost redo step is each visible.

Three steps must fit into the array. The size comes from a constant of the controller that is probably far larger, but I would rather have the compiler confirm it, so a `static_assert` on `std::tuple_size_v<tovik::UndoStack>` guards the writes. It needs `<array>`, which I include directly because the file now uses that type by itself.

For the steps' contents, `Snapshot` takes a copy of the whole `UndoStack`. `operator==` for `Sound` deliberately leaves out the name and the instrument because they are not heard. The promise here is that the steps are exactly as they were, so a small helper compares those two strings as well. I compare the whole array, including places beyond `undoCount`, because a refused read has no business writing there either. None of the values planted in the steps is NaN, so comparing floats with `==` cannot raise a false alarm.

The moment of refusal also matters. Most random inputs fail at the first header fields, before a careless reader would have taken anything. The dangerous refusal comes at the end, when nearly every entry has already been read. An accepted input gives me that case for free: `taken` is the exact length of its section, so the same bytes without the last one break off inside the last field.

That shortened section must be refused, and this follows from checks the target already makes. The entry count sits in the header, and the write-back comparison shows that it matches the history. The cut keeps the header's count, so an accepted cut would need `taken` bytes again while only `taken - 1` are present, which contradicts `require(size >= taken)`. With one entry, the header's 24 bytes and the entry's 260 make `taken` 284, and the cut is 283 bytes long. With no entries, `taken` is 24 and the cut of 23 bytes ends inside the header, so the subtraction never goes below zero.

The cut has to be read by a controller that has not accepted anything yet, since the accepted one has just lost its planted steps. Building it the same way twice calls for a helper, `readyController`, which loads the baseline and plants the steps. The refusal checks move into `requireUntouched` for the same reason. The history bytes, both ids and the bitwise comparison of the evolve amount carry over unchanged, so no check is dropped or loosened. The extra controller is built only for accepted inputs, so the cost falls on a small share of the runs.

I leave the content of the single undo step after an accepted section unchecked. The contract calls it the current sound, which could mean the sound being heard or the history entry marked current, and those may differ for a fuzzed section. Guessing wrong would make the target trap on a correct program. Count and position are what the target demands there today, and they now carry real weight.

The behaviours worth pinning down are these: an empty input keeps three steps with the middle one current; a valid section reduces them to one; and that section minus its last byte is refused with every planted step intact. A seed corpus holding a valid section would reach the last two on the first run. The comment at the top should also say that the undo stack holds several steps before the read, because the strength of the check now depends on it.

@@ -1,7 +1,10 @@
 // The history section of the controller state on its own, read over a controller that already
 // has a history of its own. A section is taken whole or not at all: a refused one leaves the
 // history, the counters, the evolve amount and the undo stack exactly as they were; an accepted
-// one keeps the history's rules and is written back byte for byte as it was read.
+// one keeps the history's rules and is written back byte for byte as it was read. The controller
+// holds several undo steps before the read, since a freshly loaded one has the same single step
+// that an accepted section leaves. Each accepted section is also read again a byte short, which
+// has to be refused at its very end.
 
 #include "controller/Controller.h"
 #include "hostlib/HostObjects.h"
@@ -10,6 +13,7 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,17 +50,62 @@
     return bytes;
 }
 
+constexpr size_t kPlantedSteps = 3;
+static_assert(std::tuple_size_v<tovik::UndoStack> >= kPlantedSteps);
+
+// Undo steps that all differ, the middle one current: one to undo to and one to redo to. Written
+// directly, so that their number does not depend on which changes the controller records.
+void plantUndoSteps(tovik::Controller& c) {
+    const tovik::Sound heard = c.snapshotSound();
+    for (size_t i = 0; i < kPlantedSteps; ++i) {
+        tovik::Sound& step = c.undoStack[i];
+        step = heard;
+        step.name = "step";
+        step.seed = 101 + static_cast<uint32_t>(i);
+        step.muteMask = 1u << i;
+    }
+    c.undoCount = static_cast<int32_t>(kPlantedSteps);
+    c.undoIndex = 1;
+}
+
+// A controller with the baseline's history and the planted undo steps.
+IPtr<tovik::Controller> readyController() {
+    auto c = owned(new tovik::Controller());
+    auto base = owned(new tovik::host::MemoryStream(baselineState()));
+    require(c->setState(base.get()) == kResultOk);
+    plantUndoSteps(*c);
+    return c;
+}
+
 struct Snapshot {
     std::vector<char> history;
     uint32_t current, next;
     float amount;
+    tovik::UndoStack undoSteps;
     int32_t undoCount, undoIndex;
 };
 
 Snapshot snapshot(tovik::Controller& c) {
     auto stream = owned(new tovik::host::MemoryStream());
     c.writeHistorySection(stream.get());
-    return {stream->data, c.currentSoundId, c.nextSoundId, c.evolveAmount, c.undoCount, c.undoIndex};
+    return {stream->data, c.currentSoundId, c.nextSoundId, c.evolveAmount,
+            c.undoStack,  c.undoCount,      c.undoIndex};
+}
+
+// The labels count here too; the comparison of sounds leaves them out.
+bool sameStep(const tovik::Sound& a, const tovik::Sound& b) {
+    return a == b && a.name == b.name && a.instrument == b.instrument;
+}
+
+// What a refused section has to leave: all of before, the evolve amount bit for bit.
+void requireUntouched(tovik::Controller& c, const Snapshot& before) {
+    const Snapshot after = snapshot(c);
+    require(after.history == before.history && after.current == before.current &&
+            after.next == before.next);
+    require(std::memcmp(&after.amount, &before.amount, sizeof after.amount) == 0);
+    require(after.undoCount == before.undoCount && after.undoIndex == before.undoIndex);
+    for (size_t i = 0; i < after.undoSteps.size(); ++i)
+        require(sameStep(after.undoSteps[i], before.undoSteps[i]));
 }
 
 void checkHistory(const tovik::Controller& c) {
@@ -88,27 +137,29 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto c = owned(new tovik::Controller());
-    auto base = owned(new tovik::host::MemoryStream(baselineState()));
-    require(c->setState(base.get()) == kResultOk);
+    auto c = readyController();
     const Snapshot before = snapshot(*c);
 
     auto section = owned(new tovik::host::MemoryStream(std::vector<char>(data, data + size)));
     if (!c->readHistorySection(section.get())) {
-        const Snapshot after = snapshot(*c);
-        require(after.history == before.history && after.current == before.current &&
-                after.next == before.next);
-        require(std::memcmp(&after.amount, &before.amount, sizeof after.amount) == 0);
-        require(after.undoCount == before.undoCount && after.undoIndex == before.undoIndex);
+        requireUntouched(*c, before);
         return 0;
     }
 
     checkHistory(*c);
+    // The planted steps are gone: the current sound is the only one left.
     require(c->undoCount == 1 && c->undoIndex == 0);
     const size_t taken = tovik::kHistoryHeaderBytes + tovik::kHistoryEntryBytes * c->history.size();
     require(size >= taken);
     const Snapshot after = snapshot(*c);
     require(after.history.size() == taken && std::memcmp(after.history.data(), data, taken) == 0);
+
+    // A byte short, the section breaks off in its last field, after all the rest has been read.
+    auto other = readyController();
+    const Snapshot otherBefore = snapshot(*other);
+    auto cut = owned(new tovik::host::MemoryStream(std::vector<char>(data, data + (taken - 1))));
+    require(!other->readHistorySection(cut.get()));
+    requireUntouched(*other, otherBefore);
 
     // The same bytes behind a leading section read through the whole state.
     std::vector<char> whole(baselineState().begin(),
